The layout loader tests claim more about cleanup than they check. After a layout is refused, they look up only the name "Panel", which several of the damaged layouts do not contain. The 33-level layout is built from panels alone, and the live window count does not include panels. The notcontainer.ui load is not checked once its root is gone.

Please make these tests notice windows left behind by a refused layout, including when sound windows already stand in the root or the enclosing group is not yet placed. The root's own child must be confirmed untouched, and the component factory released.

The loop over the damaged layouts is meant to prove that a refusal undoes everything. After each load it checks the error text, that the root has one child, that a lookup of "Panel" gives nullptr, and that g_liveWindows is one above its starting value. The lookup is the weak part, because it uses one fixed name for every case.

The 33-level case shows the problem. Its layout opens Level0 to Level31 and then Deepest, and nothing in it is called Panel. So FindControl("Panel") returns nullptr whether the loader has forgotten its windows or still keeps a stale pointer under "Level0". In a case like this the check cannot fail, although the comment above it says that a closed window still has to be gone.

The live count has a similar blind spot in the same case. All 33 windows of that layout are of class CVxlPanel, and the counter covers only the counted controls and groups that the test factory makes. If the loader left Level0 alive with the whole chain below it, g_liveWindows would still read before + 1, which comes from the root's own CountedControl alone. The test would pass with 32 panels leaked.

For the lookup, the simplest reliable source of names is the Records object, since it already receives each name in Open. If it remembers the names, a case cannot state them wrongly or leave one out, and cases written later are covered without extra work. I considered a list of expected names in each Case, but that repeats what Open was just given, and a forgotten entry would quietly weaken the check again.

The names survive the way the cases are built. A Case holds a copy of r, and the copy takes the names along with the bytes. The faulty record is then appended to the copy, and in the cases I touch it is a ']', which opens nothing, so the names are complete by the time r is copied. In the layouts that do open Panel, that name is in the list, so the old check lives on there.

For the count, I cannot simply make the test factory supply the panels. The loader asks its control registry first and the component factory only for classes the registry does not know, so CVxlPanel probably never reaches the factory. Switching the chain to CTestGroup would make it countable, but the case would then no longer exercise real panels. A counted control beside each panel keeps the case as it is and still exposes a leak.

The position of that control matters. If Leaf31 were opened after the push of Level31, it would sit on the 33rd level itself and could trigger the fault too early. So each Leaf is opened and closed before the Level of the same number, which puts the two at the same depth. They share the default grid cell, which should be harmless: the root's own child and a layout's first panel probably share one in the same way already.

With that arrangement, Level0 holds Leaf1 and, further down, the leaves up to Leaf31. If Level0 were left alive with its contents, the count would be before + 32 and not before + 1, so the last check would fail. Level31 and Deepest hold no leaf, so a leak of just one of those two would still escape the count. The lookup does cover both names, however.

Two situations also deserve cases of their own. In the first, a sound group with a control in it already stands in the root when the next top-level window has a span of five million rows. The loader then has to take Sound back out of the root. If it forgot to, the root would have two children where one is expected, and Sound and Inner would keep the live count too high.

In the second, Outer is pushed before it is closed, so it has no place in the root when Up fails with row -1. Here the root's child count says nothing, because Outer was never added to it. Only the live count and the lookup can tell whether Outer, Inner and Up are gone: if all three stayed alive, the count would be before + 4. Both cases reuse reasons the loader already gives for such spans and rows, and r.Offset() again supplies the position of the faulty record.

The checks on the root itself can be firmer as well. GetChildCount() returning 1 does not say which child is left. If the loader removed the root's own control and kept one of its windows, the number would be the same. Keeping the pointer in own lets the test compare GetChild(0) with it and confirm that its parent is still the root.

The root's layout also keeps a list of items that it does not own, so a deleted window left in that list would be a dangling pointer that neither the child count nor the live count reveals. I take a copy of GetItems() before the load and compare it afterwards. Comparing with the state before the load is better than expecting a fixed size, because it states the actual requirement: the root is as it was. I deliberately do not compare the number of rows or columns, since nothing promises that the grid shrinks back.

The factory is another thing a refusal could lose. The loader owns it, and TestComponents can report its deletion through a bool, but this loop passes no such flag. A refusal takes a different path through loading, so it is worth confirming here that the factory is deleted. The check belongs after the inner scope, once the loader is gone, because ownership only promises release by then and not at the moment of refusal.

Finally, the notcontainer.ui part ends with g_liveWindows at before + 2 while its root is still alive. That shows two windows were kept, but not that they go away with the root. Giving the root and the loader a scope of their own allows one more comparison with before afterwards. The existing checks stay inside that scope unchanged, and if ASSERT_NE fails there, it leaves the test just as it does today. No loader behaviour changes, so all of this should pass with the program as it stands.

@@ -195,17 +195,21 @@
     // the load must not be alive either.
     EXPECT_EQ(g_liveWindows, before);
 
-    TestRoot root;
-    CUiFileLoader plain(L"notcontainer.ui", &root, new TestComponents);
-    EXPECT_EQ(root.GetChildCount(), 2);
-    // Nested is not built, while the two windows at the root are kept.
-    EXPECT_EQ(plain.FindControl("Nested"), nullptr);
-    auto* group = dynamic_cast<CVxlContainer*>(plain.FindControl("Group"));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetLayout()->GetColumnMaster(), nullptr);
-    EXPECT_EQ(group->GetLayout()->GetRowMaster(), nullptr);
-    // Two more than at the start, because this root is still alive here.
-    EXPECT_EQ(g_liveWindows, before + 2);
+    {
+        TestRoot root;
+        CUiFileLoader plain(L"notcontainer.ui", &root, new TestComponents);
+        EXPECT_EQ(root.GetChildCount(), 2);
+        // Nested is not built, while the two windows at the root are kept.
+        EXPECT_EQ(plain.FindControl("Nested"), nullptr);
+        auto* group = dynamic_cast<CVxlContainer*>(plain.FindControl("Group"));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetLayout()->GetColumnMaster(), nullptr);
+        EXPECT_EQ(group->GetLayout()->GetRowMaster(), nullptr);
+        // Two more than at the start, because this root is still alive here.
+        EXPECT_EQ(g_liveWindows, before + 2);
+    }
+    // Both went with their root.
+    EXPECT_EQ(g_liveWindows, before);
 }
 
 // Layout records written one by one, for damage no compiler would write.
@@ -217,6 +221,7 @@
         // is a std::string, each + appends; with a plain char pointer the first one would be
         // pointer arithmetic.
         m_bytes += '[' + name + '\0' + className + '\0';
+        m_names.push_back(name);
         return *this;
     }
     Records& Close() { return Tag(']'); }
@@ -233,6 +238,8 @@
     // Where the next record starts.
     size_t Offset() const { return m_bytes.size(); }
     const std::string& Bytes() const { return m_bytes; }
+    // The names of the windows opened so far, in the order of their records.
+    const std::vector<std::string>& Names() const { return m_names; }
 
 private:
     Records& Tag(char tag)
@@ -241,6 +248,7 @@
         return *this;
     }
     std::string m_bytes;
+    std::vector<std::string> m_names;
 };
 
 // Each case is a layout whose last record is the one at fault. The loader must report the byte
@@ -316,10 +324,35 @@
         cases.back().records.Close();
     }
     {
+        // Sound already stands in the root, with Inner in it, when the window after it turns out
+        // to be at fault. The root must not keep it.
+        Records r;
+        r.Open("Sound", "CTestGroup").Close().Push().Open("Inner", "CTestControl").Close().Pop();
+        r.Open("Tall", "CTestControl").Int("SpanY", 5000000);
+        cases.push_back({"fault after a sound window in the root", r, r.Offset(), L"a span reaches outside the grid"});
+        cases.back().records.Close();
+    }
+    {
+        // Outer has no ']' yet when the fault comes, so neither it nor Inner can be reached from
+        // the root. Both have to be deleted all the same.
+        Records r;
+        r.Open("Outer", "CTestGroup").Push().Open("Inner", "CTestControl").Close();
+        r.Open("Up", "CTestControl").Int("Y", -1);
+        cases.push_back({"fault inside a group not yet placed", r, r.Offset(), L"a grid position lies outside the grid"});
+        cases.back().records.Close();
+    }
+    {
         // The root holds the first panel and 31 more nest in it; the 33rd
         // level is one too deep.
-        Records r;
-        for (int level = 0; level < 32; ++level) r.Open("Level" + std::to_string(level), "CVxlPanel").Close().Push();
+        // The panels are not in g_liveWindows, so a counted control stands beside each of the 32:
+        // a panel left alive with what it holds then shows in the count.
+        Records r;
+        for (int level = 0; level < 32; ++level) {
+            const std::string number = std::to_string(level);
+            // Before the panel and not inside it, where the last one would itself be too deep.
+            r.Open("Leaf" + number, "CTestControl").Close();
+            r.Open("Level" + number, "CVxlPanel").Close().Push();
+        }
         r.Open("Deepest", "CVxlPanel");
         cases.push_back({"33 levels", r, r.Offset(), L"windows nest too deep"});
         cases.back().records.Close();
@@ -328,22 +361,34 @@
         const int before = g_liveWindows;
         TestRoot root;
         // Gives the root a child of its own, which a refused layout must leave in place.
-        root.AddChild(new CountedControl);
+        IVxlWindow* const own = new CountedControl;
+        root.AddChild(own);
+        // A copy, to compare with what the root's layout refers to after the load.
+        const std::vector<IVxlLayoutableItem*> items = root.GetLayout()->GetItems();
+        bool factoryDeleted = false;
         {
             // The string_view constructor reads from memory, so the bytes in c.records have to
             // outlive the load. Messages call such a layout "(in memory)".
-            CUiFileLoader loader(std::string_view(c.records.Bytes()), &root, new TestComponents);
+            CUiFileLoader loader(std::string_view(c.records.Bytes()), &root, new TestComponents(&factoryDeleted));
             const std::wstring expected =
                 L"The layout (in memory) is damaged at byte " + std::to_wstring(c.offset) + L": " + c.reason + L".";
             // Compares the beginning of the message, so the loader is free to add more text after
             // it.
             EXPECT_EQ(loader.GetError().substr(0, expected.size()), expected) << c.what;
             EXPECT_EQ(root.GetChildCount(), 1) << c.what;   // what the root had, nothing more
-            // In several cases Panel was closed without fault before the damage came, and it still
-            // has to be gone.
-            EXPECT_EQ(loader.FindControl("Panel"), nullptr) << c.what;
+            EXPECT_EQ(root.GetChild(0), own) << c.what;
+            EXPECT_EQ(own->GetParent(), &root) << c.what;
+            // The layout does not own its items, so a deleted window left here would dangle.
+            EXPECT_EQ(root.GetLayout()->GetItems(), items) << c.what;
+            // In several cases windows were closed without fault before the damage came, and they
+            // still have to be gone, just as the one at fault.
+            for (const std::string& name : c.records.Names()) {
+                EXPECT_EQ(loader.FindControl(name), nullptr) << c.what << ": " << name;
+            }
             EXPECT_EQ(loader.FindControl("__Root"), &root) << c.what;
         }
+        // The loader owns the factory even when it refuses the layout.
+        EXPECT_TRUE(factoryDeleted) << c.what;
         EXPECT_EQ(g_liveWindows, before + 1) << c.what;
     }
 }
